The shipped-stage view test decides whether an enemy can be seen with its own camera arithmetic and its own building check, and nothing tests either of them. If that logic wrongly accepted a point, both stages would pass while an enemy stood out of sight. We want these rules exercised on simple, made-up geometry: points behind the camera, past the edges of the view, too near, too far, and hidden by a building, together with acceptable points close to those limits. What the shipped-stage test checks and reports must stay the same.

The loop over an enemy's window does two jobs at once. It walks the camera through time, and for each sample it decides whether the enemy's centre is readable. The decision consists of three matrix products, a frustum comparison, a distance range and a scan over the building boxes, and all of it sits inline in the body of a parameterised test. The only input it ever gets is the shipped content.

That is a weak position for a test which normally passes. An empty `what` means "no problem", so any mistake that makes a condition too lenient looks exactly like good content. If `Crosses` returned false for every segment, or if the frustum comparison used the wrong matrix column, the shipped stages could still pass. The test would then have stopped guarding anything, and no other check here would show it.

The remedy is to make the decision callable with geometry I choose. I move it into a function, `ViewProblem`, which takes the view matrix, the eye, the point and the boxes, and returns the reason as a string, empty when the point is readable. The content loop then calls it once per sample and keeps its own reporting. The alternative is to write a small scene file with a badly placed enemy and expect the content test to fail on it. That would pull in scene loading and the camera path, and it would need the test to expect its own failures, which is far more machinery than a question about one point and one camera deserves.

I considered letting the function build the view matrix as well, since it could take the eye, the look-at point and the up vector. `D3DKit_SetViewMatrix` can fail, however, and the loop guards it with `ASSERT_EQ`, which only works in a function returning void. Moving the call would mean turning a fatal assertion into one more reason string. Passing the finished matrix keeps that assertion where it is, and the function stays a plain calculation on its arguments.

The order of the reasons has to survive the move. Today the behind-the-camera condition comes first, then the frustum, then the distance, and a building is considered only while `what` is still empty. Early returns in the same order express this directly, and the building scan no longer needs its `what.empty()` condition. The strings are the same too, including the distance formatted by `std::to_string`, so a failure on a shipped stage reads as it does now. The distance is computed after the first two conditions rather than before them, which cannot change any result.

For the made-up cases I use a camera at the origin looking along +z with +y up. The right vector is the cross product of up and the viewing direction, which gives (1, 0, 0), so camera space coincides with world space and every expected value can be worked out by hand. A small helper builds that matrix and checks that `D3DKit_SetViewMatrix` succeeds. It uses `EXPECT_EQ`, because it returns a string, and the matrix starts zeroed so that a failure there does not lead to reading indeterminate values.

Take the point (12, 0, 20). Its depth is 20, and 1.7320508 times 12 is about 20.78, which is greater than 20, so the answer is "outside the view". For (11, 0, 20) the product is about 19.05, so the point is inside, and its distance of about 22.8 lies within the allowed range, which gives an empty string. The present condition reaches the same verdicts for these coordinates, but no test asks it about them. Under the new arrangement, both points are asserted on each side of the axis and again for y, so a lost `fabs` or a wrong column shows up at once.

The distance limits are inclusive, because the condition rejects only values below 8 or above 40. I pin that down with points straight ahead at exactly 8 and exactly 40, which must be accepted, and at 7.5 and 41, which must give "at distance 7.500000" and "at distance 41.000000". All four values are exactly representable as floats, and so are their squares, so no tolerance is needed. I avoid points exactly on the edge of the frustum, since rounding in the factor 1.7320508 would decide those.

For buildings I place one box spanning -2 to 2 in x and y and 10 to 12 in z. The point (0, 0, 20) lies behind it and must be reported as such. The point (0, 0, 9.5) stands in front of the box and must be accepted. So must (8, 0, 20), because the line of sight has already reached x = 4 at depth 10 and passes beside the box. The point (0, 0, 41) is both hidden and too far away, and it must be reported with its distance, which fixes the rule that each sample gives one reason.

`Crosses` also deserves direct cases, because some of its behaviour cannot be reached conveniently through a camera. A segment and its reverse must give the same answer. A segment that ends on the near face counts as crossing, and so does one that runs along the side face at x = 2, while one at x = 2.5 does not. The most telling case runs from the origin to (20, 0, 20): it is within the box's x range at the start and within its z range halfway along, but never within both at once, so it must be a miss. An implementation that judged each axis on its own would get that one wrong.

I do not tighten the content test itself. Sampling more densely or imposing further conditions on the stages would be a statement about the shipped files, and whether they satisfy it would have to be checked separately. The purpose here is narrower: the verdicts the stage test already relies on become trustworthy, and the set of samples stays as it is.

What remains is small. The new signature uses `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file speaks only of shipped stages, so it needs a sentence about the made-up geometry. The new cases are plain `TEST`s, since they need neither a device nor a scene, and the instantiation over the two scene files is unaffected by them.

@@ -1,8 +1,11 @@
 // The shipped stages read with the game's own readers: every enemy stands in
 // front of the camera, inside the view, not hidden behind a building and
-// 8 to 40 units away for its whole window.
+// 8 to 40 units away for its whole window. The rules that decide this are also
+// checked on their own, with made-up points and boxes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/SceneGame/NHRenderers.h"
 #include "StageFixture.h"
@@ -46,6 +49,27 @@
   return true;
 }
 
+// Why the point cannot be read by a camera at eye with the given view matrix, or an empty string
+// when it can. Only the first reason that applies is given.
+std::string ViewProblem(const D3DMATRIX& view, const D3DVECTOR& eye, const D3DVECTOR& point,
+                        const std::vector<Box>& boxes) {
+  // The view transform uses the Direct3D row-vector convention, so these are the point's
+  // camera-space coordinates.
+  float x = point.x * view._11 + point.y * view._21 + point.z * view._31 + view._41;
+  float y = point.x * view._12 + point.y * view._22 + point.z * view._32 + view._42;
+  float z = point.x * view._13 + point.y * view._23 + point.z * view._33 + view._43;
+  // The projection of the game: 60 degrees, square aspect.
+  const float scale = 1.7320508f;
+  // Behind the camera is checked first, because the frustum test means nothing for z ≤ 0.
+  if (z <= 0.0f) return "behind the camera";
+  if (std::fabs(scale * x) > z || std::fabs(scale * y) > z) return "outside the view";
+  float distance = Magnitude(point - eye);
+  if (distance < 8.0f || distance > 40.0f) return "at distance " + std::to_string(distance);
+  for (const Box& box : boxes)
+    if (Crosses(eye, point, box)) return "behind a building";
+  return "";
+}
+
 class ContentViewTest : public StageTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ContentViewTest, EveryEnemyIsInViewForItsWholeWindow) {
@@ -81,26 +105,7 @@
       impl.m_cameraPath->Place(t, eye, lookAt, up);
       D3DMATRIX view;
       ASSERT_EQ(D3DKit_SetViewMatrix(view, eye, lookAt, up), S_OK);
-      // The view transform uses the Direct3D row-vector convention, so these are the point's
-      // camera-space coordinates.
-      float x = centre.x * view._11 + centre.y * view._21 + centre.z * view._31 + view._41;
-      float y = centre.x * view._12 + centre.y * view._22 + centre.z * view._32 + view._42;
-      float z = centre.x * view._13 + centre.y * view._23 + centre.z * view._33 + view._43;
-      float distance = Magnitude(centre - eye);
-      // The projection of the game: 60 degrees, square aspect.
-      const float scale = 1.7320508f;
-      std::string what;
-      // Behind the camera is checked first, because the frustum test means nothing for z ≤ 0.
-      if (z <= 0.0f)
-        what = "behind the camera";
-      else if (std::fabs(scale * x) > z || std::fabs(scale * y) > z)
-        what = "outside the view";
-      else if (distance < 8.0f || distance > 40.0f)
-        what = "at distance " + std::to_string(distance);
-      // Buildings are tested only when no earlier reason applies, so each sample reports a single
-      // reason.
-      for (const Box& box : boxes)
-        if (what.empty() && Crosses(eye, centre, box)) what = "behind a building";
+      std::string what = ViewProblem(view, eye, centre, boxes);
       if (!what.empty()) {
         ++problems;
         ADD_FAILURE() << GetParam() << ": the enemy at (" << centre.x << ", " << centre.z
@@ -111,6 +116,55 @@
   }
 }
 
+// ViewProblem for a camera at the origin that looks along +z with +y up.
+std::string ProblemFromOrigin(float x, float y, float z, const std::vector<Box>& boxes = {}) {
+  D3DVECTOR eye = MakeVector(0.0f, 0.0f, 0.0f);
+  D3DVECTOR lookAt = MakeVector(0.0f, 0.0f, 1.0f);
+  D3DVECTOR up = MakeVector(0.0f, 1.0f, 0.0f);
+  D3DMATRIX view{};
+  EXPECT_EQ(D3DKit_SetViewMatrix(view, eye, lookAt, up), S_OK);
+  return ViewProblem(view, eye, MakeVector(x, y, z), boxes);
+}
+
+// Stands across the line of sight of that camera.
+const Box kBlock = {-2.0f, 2.0f, -2.0f, 2.0f, 10.0f, 12.0f};
+
+TEST(CrossesTest, NeedsAPointInsideAllThreeSlabsAtOnce) {
+  const D3DVECTOR origin = MakeVector(0.0f, 0.0f, 0.0f);
+  const D3DVECTOR beyond = MakeVector(0.0f, 0.0f, 20.0f);
+  EXPECT_TRUE(Crosses(origin, beyond, kBlock));
+  EXPECT_TRUE(Crosses(beyond, origin, kBlock));
+  // Ending on the near face counts, and so does running along a side face.
+  EXPECT_TRUE(Crosses(origin, MakeVector(0.0f, 0.0f, 10.0f), kBlock));
+  EXPECT_TRUE(Crosses(MakeVector(2.0f, 0.0f, 0.0f), MakeVector(2.0f, 0.0f, 20.0f), kBlock));
+  EXPECT_FALSE(Crosses(MakeVector(2.5f, 0.0f, 0.0f), MakeVector(2.5f, 0.0f, 20.0f), kBlock));
+  // Leaves the x slab before it enters the z slab.
+  EXPECT_FALSE(Crosses(origin, MakeVector(20.0f, 0.0f, 20.0f), kBlock));
+}
+
+TEST(ViewProblemTest, ChecksTheViewAndTheDistance) {
+  EXPECT_EQ(ProblemFromOrigin(0.0f, 0.0f, -20.0f), "behind the camera");
+  // At depth 20 the view reaches about 11.5 units to each side.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(ProblemFromOrigin(side * 11.0f, 0.0f, 20.0f), "");
+    EXPECT_EQ(ProblemFromOrigin(side * 12.0f, 0.0f, 20.0f), "outside the view");
+    EXPECT_EQ(ProblemFromOrigin(0.0f, side * 11.0f, 20.0f), "");
+    EXPECT_EQ(ProblemFromOrigin(0.0f, side * 12.0f, 20.0f), "outside the view");
+  }
+  EXPECT_EQ(ProblemFromOrigin(0.0f, 0.0f, 7.5f), "at distance 7.500000");
+  EXPECT_EQ(ProblemFromOrigin(0.0f, 0.0f, 8.0f), "");
+  EXPECT_EQ(ProblemFromOrigin(0.0f, 0.0f, 40.0f), "");
+  EXPECT_EQ(ProblemFromOrigin(0.0f, 0.0f, 41.0f), "at distance 41.000000");
+}
+
+TEST(ViewProblemTest, ReportsABuildingOnlyWhenItHidesThePoint) {
+  EXPECT_EQ(ProblemFromOrigin(0.0f, 0.0f, 20.0f, {kBlock}), "behind a building");
+  EXPECT_EQ(ProblemFromOrigin(0.0f, 0.0f, 9.5f, {kBlock}), "");
+  EXPECT_EQ(ProblemFromOrigin(8.0f, 0.0f, 20.0f, {kBlock}), "");
+  // Hidden and too far away: only the distance is reported.
+  EXPECT_EQ(ProblemFromOrigin(0.0f, 0.0f, 41.0f, {kBlock}), "at distance 41.000000");
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedStages, ContentViewTest,
                          ::testing::Values("scene10e.txt", "scene10d.txt"));
 
